When a mesh has face-varying normals or texture coordinates, the copies made by SplitFaceVaryingVertices get their normals and coordinates appended to the end of those tables. This is only right if each table already has exactly one entry per vertex. With a short table, a copy's values land on the wrong index, or the source entry is missing and the code dereferences null. With a longer table, the values land too late. A copy's normal and coordinate should sit at the copy's own vertex index. Vertices without an entry should get zeros, even if nothing is split. An empty table of coordinates that are not face-varying should stay empty.

The normals and coordinates tables are parallel to the vertex table, because the entry at index n belongs to vertex n. The copy loop relies on that without establishing it. It appends a position to vertexTable, then calls AddVertex on normalsTable and AddCoordinate on coordinatesTable. The three appends share an index only if the three tables had the same length beforehand.

The coordinates table is the weakest case. The copyCoordinates condition only asks for GetCount() > 0, so a partly filled table passes. The loop then dereferences the result of GetCoordinate(copy.source), and the table class returns null for an index outside the table. When coordinates are face-varying, the function appends one zero pair per vertex regardless of what the table already holds, so a table with earlier entries ends up too long.

Take four vertices, a coordinates table with two entries that is not face-varying, and face-varying normals that cause one split. If the copy's source is vertex 1, the present lines append its coordinate at index 2, although the copy is vertex 4. Vertex 2 then shows a coordinate that was never its own. If the source is vertex 3, GetCoordinate(3) is null and the U() call goes through a null pointer. With the new lines, the table is first filled to four entries. The copy's coordinate goes to index 4, and its value is that of vertex 1 in the first case and zero in the second.

For the opposite direction, take four vertices and face-varying coordinates whose table already holds four entries. The present fill takes the table to eight, so the first copy's coordinate is appended at index 8 while the copy is vertex 4. The new fill starts at GetCount() and adds nothing, so the copy lands at index 4. If the table holds six entries, the copy's value replaces the one at index 4 instead of going to the end.

Two steps cover both directions. Before the corners are split, each table is filled with zeros up to vertexCount, so every source read in the copy loop finds an entry. Then each copy is written at its own index, which is vertexTable->GetCount() taken just before its position is appended. PutNormal and PutCoordinate try SetVertex or SetCoordinate first. These return false for an index outside the table, and only then does the value get appended. Since the table holds at least vertexCount entries and copies are written in order, that append always lands on the intended index.

A null check around the GetCoordinate result would be smaller, but it only hides the crash. Skipping the copy's coordinate would shift every later one, and appending a zero would still put it at the wrong index in a short table. Rejecting tables of the wrong length would throw away coordinates that are usable for most of the mesh. Zero is also what the function already uses for vertices before their values are written.

An empty coordinates table needs care. If the coordinates are not face-varying and the table has no entries, it has to stay empty, because copyCoordinates treats that as having nothing to copy. The fill therefore runs only for face-varying coordinates or a table that already has entries. One visible effect is that a short table gets its zeros even when no vertex is split. Normals are filled too. In normal conversion, WritePoints supplies one zero normal per point, so that loop probably adds nothing there, and tables of matching length should come out as they do today.

A test should call the function with a coordinates table shorter than the vertex table, with one split from a vertex that has an entry and one from a vertex that has none. It should check the value at each copy's index and the zeros in between. Further cases should cover a prefilled table with face-varying coordinates, a table longer than the vertex count, a short normals table, and an empty coordinates table that stays empty. I also want a case with matching lengths, to pin the ordinary result.

@@ -12,6 +12,33 @@
 namespace {
 
 using JointWeights = std::map<CTavrinSkeletonJoint*, double>;
+
+// Zero entries for the vertices that the table does not reach.
+void FillNormals(CTavrinVerticiesNormalsTable* table, int vertexCount)
+{
+    for (int vertex = table->GetCount(); vertex < vertexCount; ++vertex)
+        table->AddVertex(0.0, 0.0, 0.0);
+}
+
+void FillCoordinates(CTavrinTextureCoordinatesTable* table, int vertexCount)
+{
+    for (int vertex = table->GetCount(); vertex < vertexCount; ++vertex)
+        table->AddCoordinate(0.0, 0.0);
+}
+
+// Writes the entry of a vertex that the table holds already or that comes
+// right after its last one.
+void PutNormal(CTavrinVerticiesNormalsTable* table, std::int64_t vertex, const CTavrin3DVertex& normal)
+{
+    if (!table->SetVertex(vertex, normal))
+        table->AddVertex(normal.X(), normal.Y(), normal.Z());
+}
+
+void PutCoordinate(CTavrinTextureCoordinatesTable* table, std::int64_t vertex, double u, double v)
+{
+    if (!table->SetCoordinate(vertex, u, v))
+        table->AddCoordinate(u, v);
+}
 
 // A copy carries the weights of the vertex it was split from, which are
 // those of the original point at the chain's start. They are all read before
@@ -42,7 +69,8 @@
 // to reach a point writes its values into the point; each other distinct
 // value set makes a copy that takes its position (and, for the part that is
 // not face-varying, its normal or coordinate) from the vertex it was split
-// from.
+// from. Normals and coordinates stay aligned with the vertices: a table that
+// is too short is filled with zeros, and a copy's values go to its own index.
 void SplitFaceVaryingVertices(const CTavrinAxisConversion& axes, CTavrinVerticiesTable* vertexTable,
                               CTavrinVerticiesNormalsTable* normalsTable,
                               CTavrinRigGeometryTable* rigTable, CTavrinMeshValues* values)
@@ -52,10 +80,10 @@
     if (!values->normalsFaceVarying && !coordinatesSplit)
         return;
     const int vertexCount = vertexTable->GetCount();
-    if (coordinatesSplit) {
-        for (int vertex = 0; vertex < vertexCount; ++vertex)
-            coordinatesTable->AddCoordinate(0.0, 0.0);
-    }
+    FillNormals(normalsTable, vertexCount);
+    // An empty table of coordinates that are not face-varying stays empty.
+    if (coordinatesSplit || (coordinatesTable && coordinatesTable->GetCount() > 0))
+        FillCoordinates(coordinatesTable, vertexCount);
 
     CTavrinCornerKeys keys;
     if (values->normalsFaceVarying && !values->normals.empty())
@@ -89,20 +117,22 @@
 
     const bool copyCoordinates = !coordinates && coordinatesTable && coordinatesTable->GetCount() > 0;
     for (const CTavrinFaceVaryingSplit::Copy& copy : split.copies) {
+        const std::int64_t vertex = vertexTable->GetCount();
         const CTavrin3DVertex* position = vertexTable->GetVertex(copy.source);
         vertexTable->AddVertex(position->X(), position->Y(), position->Z());
         if (keys.normals) {
-            writeNormal(copy.corner, [&](double x, double y, double z) { normalsTable->AddVertex(x, y, z); });
+            writeNormal(copy.corner, [&](double x, double y, double z) {
+                PutNormal(normalsTable, vertex, CTavrin3DVertex(x, y, z));
+            });
         } else {
-            const CTavrin3DVertex* normal = normalsTable->GetVertex(copy.source);
-            normalsTable->AddVertex(normal->X(), normal->Y(), normal->Z());
+            PutNormal(normalsTable, vertex, *normalsTable->GetVertex(copy.source));
         }
         if (coordinates) {
             const float* uv = coordinates + static_cast<std::size_t>(copy.corner) * 2;
-            coordinatesTable->AddCoordinate(uv[0], uv[1]);
+            PutCoordinate(coordinatesTable, vertex, uv[0], uv[1]);
         } else if (copyCoordinates) {
             const CTavrinTextureCoordinate* coordinate = coordinatesTable->GetCoordinate(copy.source);
-            coordinatesTable->AddCoordinate(coordinate->U(), coordinate->V());
+            PutCoordinate(coordinatesTable, vertex, coordinate->U(), coordinate->V());
         }
     }
     if (rigTable)
